The desktop window is full screen or not from the moment it opens, and a player has no key to change that while the game runs. F11 or Alt+Enter should switch between window and full screen and back, without the game seeing the key press, and cancel any held touch. On an X server without a window manager, the keys should do nothing.

The key branch of `pollEvents` does one thing with a press: it drops auto-repeats, passes the key symbol to `keyCodeFor`, and dispatches the result to the game when it is not negative. No key is meant for the host itself. `DesktopOptions::fullscreen` is the option for full screen, and it is given when the host is created. A player who wants the other mode therefore probably has to close the game and start it again with different options.

The switch belongs in the host and not in `keyCodeFor`, because that function answers with the game's own key codes, and the window mode is no concern of the game. Mapping Return there would also contradict the tests, which expect -1 for `SDLK_RETURN`. So I test the key symbol in the event branch after the repeat check, and only for `SDL_KEYDOWN`. A held key then switches once, and the release falls through to `keyCodeFor` as it does today. For the mode I use `SDL_WINDOW_FULLSCREEN_DESKTOP`, which takes over the desktop at its current resolution and changes no video mode. I read the present state from `SDL_GetWindowFlags` instead of keeping a member, so a window that starts full screen leaves it on the first press.

Take Alt+Enter: `sym` is `SDLK_RETURN` and `mod` has an Alt bit. Today `keyCodeFor` gives -1, the `code >= 0` test fails, and nothing happens. With the change, a windowed game goes to full screen, and the same keys pressed again bring the window back. Return without Alt still gives -1 and still does nothing. F11 needs no modifier.

Three situations need care. A switch usually changes the output size, so the same mouse position maps to another design point. A touch held across it would appear to jump, so I cancel the touch first. On a bare X server, `noWindowManager` says that nobody will size a full-screen window. `coverDisplay` could enlarge it, but nothing declared beside it gives the old size back, so I leave the window alone there instead of offering a switch that works in one direction. Finally, SDL may replace the window's surface during the switch even when the size stays the same, and then there may be no size event to react to. For the rasteriser I therefore ask for a full redraw and a full present directly. If SDL refuses the switch, one notice gives its error and the game carries on in the mode it has, although the touch has been cancelled by then.

A test can push an `SDL_KEYDOWN` for F11 under a named invisible video driver, step the host, and check that the `SDL_WINDOW_FULLSCREEN` flag flips and that a second press flips it back. It should also pin down that a repeated press changes nothing, that Return without Alt changes nothing, and that a key listener in the game receives no call for either shortcut. Whether the invisible driver accepts the switch still has to be checked.

@@ -414,6 +414,31 @@
         float sx = ww > 0 ? float(ow) / float(ww) : 1, sy = wh > 0 ? float(oh) / float(wh) : 1;
         Letterbox lb = Letterbox::fit(engine_.director().getWinSize(), ow, oh);
         return lb.toDesign(float(wx) * sx, float(wy) * sy);
+    }
+
+    // The host's own keys, which the game does not see: F11 and Alt+Enter.
+    static bool fullscreenKey(const SDL_Keysym& k) {
+        if (k.sym == SDLK_F11) return true;
+        return (k.mod & KMOD_ALT) && (k.sym == SDLK_RETURN || k.sym == SDLK_KP_ENTER);
+    }
+
+    // From the window to the full screen, or back.
+    void toggleFullscreen() {
+        // With no window manager nobody would size the window, nor give it its old size back.
+        if (x11::windowGone() || x11::noWindowManager(window_)) return;
+        const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+        // The design area moves under a held button.
+        touch_.cancel();
+        const Uint32 mode = full ? 0u : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP);
+        if (SDL_SetWindowFullscreen(window_, mode) != 0) {
+            notice(strfmt("desktop: cannot %s full screen (%s)", full ? "leave" : "enter", SDL_GetError()));
+            return;
+        }
+        // SDL may make the window's surface anew, with no event when its size stays.
+        if (soft_) {
+            soft_->redrawAll();
+            presentAll_ = true;
+        }
     }
 
     void pollEvents() {
@@ -452,6 +477,10 @@
                 case SDL_KEYDOWN:
                 case SDL_KEYUP: {
                     if (ev.key.repeat) break;
+                    if (ev.type == SDL_KEYDOWN && fullscreenKey(ev.key.keysym)) {
+                        toggleFullscreen();
+                        break;
+                    }
                     int code = keyCodeFor(ev.key.keysym.sym);
                     if (code >= 0) engine_.director().getEventDispatcher().dispatchKey(code, ev.type == SDL_KEYDOWN);
                     break;
